The data source of a swipe menu may answer with no button at a place, and may set each button to the top, centre or bottom of the row. The swipe cell tests use neither: their list answers a button of one fixed size at every place and leaves the vertical alignment at its default. Extend the tests so that they cover rows with empty places, including a row whose only place is empty, the index reported for a button after an empty place, and all three vertical alignments, also after a reload. A regression there would otherwise go unnoticed.

MenuList is the data source behind these tests, and it is more regular than the interface it implements. It reports as many buttons as the row has titles, and its swipeMenuCellButtonAtIndex makes a UIButton for whatever index it is asked about, always from Rect(0, 0, 75, 50). There is no path on which it answers an empty pointer, so no test built on it can meet a menu with a missing button.

The interface allows more than that. SwipeMenuCellDataSource says that an empty answer means no button at that place, and it has a third operation, swipeMenuCellVerticalAlignmentAtIndex, whose default answer is Center. The cell also keeps the data source's index and the alignment of each button beside the list of buttons, which only matters when positions in that list and data source indices can differ.

That difference is the part I most want covered. Take a row with the titles Delete, Share and Reload where place 1 is empty. The present list cannot express this: index 1 yields a Share button, the menu holds three buttons, and Reload is at position 2 in the menu as well as at index 2. A cell that wrongly reported the menu position instead of the index would still look right. With the place empty, the menu holds two buttons, Reload is at position 1, and the tap must still be reported as "tap 0:2".

I extend the list rather than write a second data source. MenuList already connects the table, the cells and the event log, and a separate class would repeat all of that to change one answer. The new options are plain public members next to titles, in the style of the members already there. Their defaults keep the current behaviour: no empty places, no special alignments, and a button height of 50.

For the empty places I use a set of row and index pairs. The row has to be part of the key because one test needs a row with a gap in the middle and another row whose only place is empty. I considered marking a gap with a special title inside titles, but then a title would carry a second meaning, and a reader of the test would have to know the convention. The count the list reports still comes from the size of titles, so an empty place is counted and then answered with nothing, which is exactly the situation the interface describes.

The alignments go into a map from index to SwipeMenuButtonVerticalAlignment, and an index that is not in the map answers Center. The key carries no row here, because the alignment test shows a single row. Tests that set no alignment get the same answer from the override that they get today from the interface's default.

The button height has to become adjustable for the alignment checks to read well. A button of height 50 is taller than a row of height 44, so it sticks out of the row whichever way it is aligned. With a height of 30 it fits inside, and the three results are distinct: Top gives y 0, Center gives (44 - 30) / 2 = 7, and Bottom gives 44 - 30 = 14. These are whole numbers, so comparing the frames exactly is safe. I leave out Top and Bottom for a button taller than its row, because the interface says nothing about that case.

The first new test uses two rows. Row 1 has one title and its place 0 is empty, so a swipe on it should be refused, the menu should stay closed and no event should be recorded. The cell's interface states that a row whose data source answers no button does not open. This differs from a row that reports zero buttons, because here the count is 1 and only the answer is empty.

Row 0 of the same test has the gap in the middle. I check that the menu holds exactly Delete and Reload in that order, that Share does not appear in the screen text, and that the two buttons stand side by side: the menu is 150 wide and Reload starts at x 75. Then I tap both buttons. Delete comes before the gap and must report "tap 0:0", while Reload comes after it and must report "tap 0:2". Checking both sides shows that the gap disturbs neither.

The second new test opens one row with three buttons of height 30, with Top for index 0, nothing set for index 1 and Bottom for index 2. The expected frames are Rect(0, 0, 75, 30), Rect(75, 7, 75, 30) and Rect(150, 14, 75, 30). Leaving the middle index out of the map means that the list's Center fallback is used as well.

The same test then closes the menu, empties place 1, asks for a reload and opens the row again. Reload moves to position 1 but keeps index 2, so it must stay at the bottom, at Rect(75, 14, 75, 30). If the cell looked up alignments by position, or kept the old ones after rebuilding the buttons, the y would come out as 7 instead. I hold a reference to the vector that menuButtons returns, so the later checks read the rebuilt buttons.

The options are set after show and before the first swipe. That is early enough, because the cell asks for its buttons when the menu first shows. I do not have the cell's own layout code at hand, so the frames rest on its interface and on the centred placement the tests already rely on; running the suite still has to confirm them. Nothing outside the tests needs to change, and beyond the new members only the standard headers for map, set and pair are required.

@@ -1,6 +1,10 @@
 #include "platform/ui/SwipeMenuCell.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "UITestSupport.h"
 #include "platform/driver/UIDriver.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// A list of swipe rows whose menus offer the titles given per row; it
-// records the menu's events.
+// A list of swipe rows whose menus offer the titles given per row, except at
+// the places said to be empty, each button at the vertical place given for
+// its index; it records the menu's events.
 class MenuList : public UIViewController,
                  public UITableViewDataSource,
                  public UITableViewDelegate,
@@ -50,8 +55,13 @@
         ++buttonQuestions;
         return int64_t(titles[rowOf(cell)].size());
     }
+    SwipeMenuButtonVerticalAlignment swipeMenuCellVerticalAlignmentAtIndex(SwipeMenuCell&, int64_t index) override {
+        auto found = alignments.find(index);
+        return found == alignments.end() ? SwipeMenuButtonVerticalAlignment::Center : found->second;
+    }
     std::shared_ptr<UIButton> swipeMenuCellButtonAtIndex(SwipeMenuCell& cell, int64_t index) override {
-        auto button = std::make_shared<UIButton>(Rect(0, 0, 75, 50));
+        if (emptyPlaces.contains({rowOf(cell), index})) return nullptr;
+        auto button = std::make_shared<UIButton>(Rect(0, 0, 75, buttonHeight));
         button->setTitleForState(titles[rowOf(cell)][size_t(index)], UIControlStateNormal);
         return button;
     }
@@ -65,6 +75,11 @@
     bool swipeMenuCellShouldShowMenu(SwipeMenuCell&) override { return keepOpen; }
 
     std::vector<std::vector<std::string>> titles;
+    // Row and index of the places that are counted but have no button.
+    std::set<std::pair<size_t, int64_t>> emptyPlaces;
+    // By button index, the same in every row; centred when not given.
+    std::map<int64_t, SwipeMenuButtonVerticalAlignment> alignments;
+    double buttonHeight = 50;
     std::shared_ptr<UITableView> table;
     std::vector<std::shared_ptr<SwipeMenuCell>> cells;
     std::vector<std::string> events;
@@ -117,6 +132,30 @@
     EXPECT_TRUE(list->cells[0]->isShowingMenu()) << "a tapped button leaves the menu open";
 }
 
+TEST_F(SwipeMenuCellTest, AnEmptyPlaceShowsNoButtonAndTheOthersKeepTheirIndex) {
+    show({{"Delete", "Share", "Reload"}, {"Delete"}});
+    list->emptyPlaces = {{0, 1}, {1, 0}};
+    EXPECT_FALSE(driver.swipeRow(1)) << "a row whose only place is empty does not open";
+    EXPECT_FALSE(list->cells[1]->isShowingMenu());
+    EXPECT_TRUE(list->events.empty());
+
+    ASSERT_TRUE(driver.swipeRow(0)) << driver.lastError();
+    driver.settle();
+    auto& buttons = list->cells[0]->menuButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->currentTitle(), "Delete");
+    EXPECT_EQ(buttons[1]->currentTitle(), "Reload");
+    EXPECT_EQ(driver.screenText().find("button: Share"), std::string::npos);
+    // Side by side: the empty place takes no width.
+    double width = list->cells[0]->bounds().width();
+    EXPECT_EQ(list->cells[0]->menuView()->frame(), Rect(width - 150, 0, 150, 44));
+    EXPECT_EQ(buttons[1]->frame(), Rect(75, -3, 75, 50));
+    ASSERT_TRUE(driver.tap("Delete")) << driver.lastError();
+    EXPECT_EQ(list->events.back(), "tap 0:0");
+    ASSERT_TRUE(driver.tap("Reload")) << driver.lastError();
+    EXPECT_EQ(list->events.back(), "tap 0:2") << "the data source's index, not the place in the menu";
+}
+
 TEST_F(SwipeMenuCellTest, HidingReportsWillAndDidHideAtOnceOrAfterTheAnimation) {
     show({{"Delete"}});
     ASSERT_TRUE(driver.swipeRow(0));
@@ -165,6 +204,30 @@
     driver.settle();
     EXPECT_EQ(list->buttonQuestions, 2);
     EXPECT_EQ(list->cells[0]->menuButtons().size(), 2u);
+}
+
+TEST_F(SwipeMenuCellTest, ButtonsStandAtTheTopCentreOrBottomOfTheRow) {
+    show({{"Delete", "Share", "Reload"}});
+    list->buttonHeight = 30;
+    list->alignments = {{0, SwipeMenuButtonVerticalAlignment::Top}, {2, SwipeMenuButtonVerticalAlignment::Bottom}};
+    ASSERT_TRUE(driver.swipeRow(0)) << driver.lastError();
+    driver.settle();
+    auto& buttons = list->cells[0]->menuButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0]->frame(), Rect(0, 0, 75, 30));
+    EXPECT_EQ(buttons[1]->frame(), Rect(75, 7, 75, 30));
+    EXPECT_EQ(buttons[2]->frame(), Rect(150, 14, 75, 30));
+
+    // With the middle place empty after a reload, the last button moves up
+    // in the menu and keeps the alignment of its index.
+    list->cells[0]->hideMenuOptionsAnimated(false);
+    list->emptyPlaces = {{0, 1}};
+    list->cells[0]->setNeedsButtonsReload();
+    ASSERT_TRUE(driver.swipeRow(0)) << driver.lastError();
+    driver.settle();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->frame(), Rect(0, 0, 75, 30));
+    EXPECT_EQ(buttons[1]->frame(), Rect(75, 14, 75, 30));
 }
 
 TEST_F(SwipeMenuCellTest, ASwipeOnAnOpenRowAsksWhetherItStaysOpen) {
